`TContourPlot::SetDescribedProperty` spells out the same integer handling in a separate branch for each integer property: the two pivot counts, the pivot resolution, the four margins and the shadow width. The branches differ only in the property name and the setter, and the margins repeat their two accepted spellings inside the conditions. This makes it easy to miss a name or pair it with the wrong setter. State the names and their setters once, in one readable place, with a single conversion. Window descriptions must keep loading exactly as before, including both margin spellings and large values.

`SetDescribedProperty` is one long `if`/`else if` chain. Eight of its branches do the same thing: compare `Prop` with one or two names, convert the value with `DescribedInt`, and pass the result to a setter that takes an `Integer`. Three of them cover `NumPivotsX`, `NumPivotsY` and `PivotResolution`. The other five come after the `Enabled` and `AttachedColorScale` branches and cover the margins and `ShadowWidth`. The only information in these branches is which name belongs to which setter, and that is spread over sixteen lines in two groups.

The repetition matters because of the final `else`, which hands an unmatched name to `TZOdoza::SetDescribedProperty`. The comment at the top of the function says that the margin and shadow names are handled in this class so that the plot's setters invalidate the field first. If a margin spelling were lost from a condition, the name would go to the base class, which probably knows it too, and the field might then keep its old drawing without any error. A mapping with that consequence should be readable at a glance.

I put the mapping into a constant table, `kIntegerProperties`, in the anonymous namespace directly after `DescribedInt`. Each row holds a name and a pointer to a `TContourPlot` member function taking an `Integer`. There are twelve rows: three for the pivot settings, eight for the four margins under two spellings each, and one for `ShadowWidth`. Giving each spelling its own row is simpler than a row with an optional second name, because the search then compares exactly one string per row. The setters are public members of `TContourPlot`, so a table outside the class can take their addresses and the class declaration does not change.

A small function, `FindIntegerSetter`, searches the table and returns the setter or `nullptr`. I prefer this to a loop with its own `return true` ahead of the chain, because the result fits into a single `else if` condition. The chain keeps its shape, and a recognised property still leaves through the same `return true` at the end. I leave the `IsoLow`, `IsoHigh` and `IsoDist` branches alone. They convert through `AsFloat` and take a `Double`, so including them would need a template or a second table to save only three short branches.

Two inputs show that the results stay the same. For `RRim` with the value 40, the present code reaches the `MarginRight` branch through its second comparison and calls `SetRRim(40)`. With the table, the `RRim` row supplies `SetRRim`, and the call again receives 40. For `NumPivotsX` with 5000000000, `DescribedInt` clamps the value to 2147483647 and `SetNumPivotsX` receives that number, both today and with the table, since the conversion is still `DescribedInt`.

The lookup now tests the margin names before `Enabled` and `AttachedColorScale`, whereas the chain tests them afterwards. This makes no difference, because the names are all distinct and each comparison is an exact string match. An unknown name yields `nullptr`, falls through the remaining branches and still reaches `TZOdoza`. The conversion runs only after a name has matched, so a value that is not an integer still raises its error for these properties and never for a name the table does not hold.

The comment at the top of `SetDescribedProperty` needs a new wording, because it says that the margin and shadow names are handled in the function itself. It should point to the table while keeping the reason these names must not fall through to the base class. That reason is what a maintainer needs to know before deleting a row that looks redundant.

A test should pin down the pairing, since a wrong row would compile without complaint. Setting each of the twelve names to a distinct value and checking the matching pivot count, margin or shadow width would catch a swapped setter. For the margins and the shadow width it is also worth checking that the field is marked invalid after a changed value, when painting is suppressed, because that separates the plot's own setter from the base one. A last case can pass 5000000000 as a pivot count and expect the same count as for 2147483647.

@@ -61,6 +61,34 @@
   const Int64 v = Value.AsInteger();
   return static_cast<Integer>(std::clamp<Int64>(v, std::numeric_limits<Integer>::min(),
                                                 std::numeric_limits<Integer>::max()));
+}
+
+// The description properties that hold an Integer, each name with the setter that takes its
+// value. Every margin answers to two names.
+struct TIntegerProperty {
+  const char* Name;
+  void (TContourPlot::*Set)(Integer);
+};
+constexpr TIntegerProperty kIntegerProperties[] = {
+    {"NumPivotsX", &TContourPlot::SetNumPivotsX},
+    {"NumPivotsY", &TContourPlot::SetNumPivotsY},
+    {"PivotResolution", &TContourPlot::SetPivotResolution},
+    {"MarginLeft", &TContourPlot::SetLRim},
+    {"LRim", &TContourPlot::SetLRim},
+    {"MarginRight", &TContourPlot::SetRRim},
+    {"RRim", &TContourPlot::SetRRim},
+    {"MarginTop", &TContourPlot::SetTRim},
+    {"TRim", &TContourPlot::SetTRim},
+    {"MarginBottom", &TContourPlot::SetBRim},
+    {"BRim", &TContourPlot::SetBRim},
+    {"ShadowWidth", &TContourPlot::SetF3DRim},
+};
+
+// The setter of the Integer property named Prop, or nullptr when the table has no such name.
+auto FindIntegerSetter(const String& Prop) -> void (TContourPlot::*)(Integer) {
+  for (const auto& [name, set] : kIntegerProperties)
+    if (Prop == name) return set;
+  return nullptr;
 }
 }  // namespace
 
@@ -585,8 +613,8 @@
 // ---- window descriptions -----------------------------------------------------------------------
 bool TContourPlot::SetDescribedProperty(const String& Prop, const TPropValue& Value) {
   // Handles the plot's own description properties and returns true. The margin and shadow names
-  // are handled here so the plot's setters invalidate the field first; every other name goes to
-  // TZOdoza.
+  // stand in kIntegerProperties so the plot's setters invalidate the field first; every other
+  // name goes to TZOdoza.
   if (Prop == "PlotMode")
     SetPlotMode(DescribedIdent<TContourPlotMode>(
         Value, {{"cpmDots", cpmDots},
@@ -600,26 +628,12 @@
     SetIsoHigh(static_cast<Double>(Value.AsFloat()));
   else if (Prop == "IsoDist")
     SetIsoDist(static_cast<Double>(Value.AsFloat()));
-  else if (Prop == "NumPivotsX")
-    SetNumPivotsX(DescribedInt(Value));
-  else if (Prop == "NumPivotsY")
-    SetNumPivotsY(DescribedInt(Value));
-  else if (Prop == "PivotResolution")
-    SetPivotResolution(DescribedInt(Value));
+  else if (const auto setInteger = FindIntegerSetter(Prop))
+    (this->*setInteger)(DescribedInt(Value));
   else if (Prop == "Enabled")
     SetEnabled(Value.AsBoolean());
   else if (Prop == "AttachedColorScale")
     FExtColScaleName = Value.AsString();
-  else if (Prop == "MarginLeft" || Prop == "LRim")
-    SetLRim(DescribedInt(Value));
-  else if (Prop == "MarginRight" || Prop == "RRim")
-    SetRRim(DescribedInt(Value));
-  else if (Prop == "MarginTop" || Prop == "TRim")
-    SetTRim(DescribedInt(Value));
-  else if (Prop == "MarginBottom" || Prop == "BRim")
-    SetBRim(DescribedInt(Value));
-  else if (Prop == "ShadowWidth")
-    SetF3DRim(DescribedInt(Value));
   else
     return TZOdoza::SetDescribedProperty(Prop, Value);
   // A recognised property reports success to the description loader.
